StripTags, and IsHtmlBlank with it, loses or leaks text on ordinary HTML. A lone ">" makes it drop the text that follows, and "a < b" loses its end. Brackets inside a quoted attribute, a comment or a script upset it as well. BreakableWords takes HTML but puts "<wbr>" inside tags, which breaks links.

Both should agree on what is markup. Stray brackets, including "<>", are text; quoted values and comments belong to the markup, and an unclosed comment runs to the end. The content of closed script, style, textarea and title elements is kept verbatim. Escaped text must come out as today.

StripTags keeps one counter, depth. It raises depth at each "<", copies a character when depth is 0, and lowers depth at each ">". That is right as long as the brackets come in pairs and each pair is a tag. The function has no other idea of what a tag is, and HTML breaks that assumption in several ordinary ways.

The worst case is a ">" that closes nothing. For "5 > 3, ok" the loop copies "5 >" while depth is 0 and then lowers depth to -1. Since the test is depth == 0 and not depth <= 0, the rest is dropped, and the result is "5 >". A later "<" brings depth back to 0, so a following tag is then copied as if it were text. One stray character inverts the function for the rest of the input.

Stopping the counter at zero would cure that case only. In a<img alt="x>y">b the ">" inside the quoted value closes the tag too early. Today depth returns to 0 there, y"> is copied, depth becomes -1 and the final b is lost, so the result is ay">. With the clamp alone the b would survive, but the tail of the attribute would still leak into the text. What is missing is a scan that knows where a tag really ends.

BreakableWords has the same gap from the other side. Its parameter is called html, yet it looks at each character without asking whether it lies in a tag. The input <a href=cmd:theme=x>a-b</a> has a colon between two letters in the attribute, so today it becomes <a href=cmd:<wbr>theme=x>a-<wbr>b</a>. The first "<wbr>" damages the link. Callers today pass the result of HtmlEscape, which holds no raw "<", so they escape the problem, but anyone who passes real markup gets a broken page.

Both functions need the same answer to the same question, so I want one splitter and not two local repairs. SplitHtml cuts the input into pieces of three kinds: Text, Tag and Raw. StripTags then copies each piece that is not a Tag, and BreakableWords adds breaks in Text pieces and copies the others as they are. The pieces are views into the input, so the splitter copies no content into them. The price is a small vector and one lower-case copy of the input, which I accept for short page texts.

The first rule is when "<" opens markup at all. I follow what browsers do: it does so only when a letter, "/", "!" or "?" comes next. "a < b" currently gives "a ", because depth stays at 1 to the end; it will give "a < b". By the same rule "<>" becomes text, where today it disappears. A "<" at the very end of the input is text too, which StartsTag covers by checking that a next character exists.

The second rule is where a tag ends. TagEnd skips over a quoted value, but it treats a quote as opening a value only after "=" and optional white space. An apostrophe elsewhere in a tag therefore hides nothing. If the closing quote is missing, the opening one counts as an ordinary character, so <a href="x>y still yields "y" as it does now and the typo does not swallow the text.

I keep the nesting count inside TagEnd. The strict HTML rule would end a tag at the first unquoted ">", but the present loop drops the nested part of something like <a<b>c>d and returns "d". Nothing here calls for a different answer, so a nested "<" still needs its own ">". Likewise an unclosed tag still takes the rest of the input with it: "a<b" gives "a" before and after.

Comments get their own branch, because neither quotes nor nesting mean anything in them. They run from "<!--" to "-->". For "<!-- a > b -->" StripTags now returns " b -->", so IsHtmlBlank answers false for an input that is nothing but a comment; with the comment as one piece it answers true. Starting the search two characters into the opener lets the short forms "<!-->" and "<!--->" close themselves. A comment without "-->" extends to the end, as it does in a browser. That changes malformed input: the part after an inner ">" used to survive and no longer does.

The content of script, style, textarea and title elements needs the Raw kind. In <script>if(a<b)f();</script>c the "<" of the comparison raises depth, the closing tag brings it back only to 1, and the result today is "if(a". The new result is "if(a<b)f();c". I keep the script's own content because StripTags promises the text outside the tags and already copies such content; dropping it would be a separate decision. For BreakableWords, Raw means that code such as a.b gets no "<wbr>" inserted into it.

Element names are matched without regard to case, which is what the lower-case copy of the input is for. LowerCaseAscii changes only ASCII letters, so positions in the copy and in the original agree. When one of these elements has no closing tag, I do not mark the rest as Raw but go on splitting it normally, so the markup after it is still recognised. Repeated unclosed openers cost a search each, which I think is acceptable for input that malformed.

IsHtmlBlank itself needs no new code, since it trims the result of StripTags and tests for emptiness. Its answers do shift in the right direction, though. "< 5 items" counts as blank today because everything after the "<" is dropped, and it will count as text. The translator skips a page whose text is blank, so a wrong "blank" there probably means a page left untranslated. A lone <img> stays blank, and its comment should now also say that comments are blank while the content of a <style> element is not.

For BreakableWords I checked that splitting cannot alter input without tags. Such input forms a single Text piece, and the loop over it applies the same neighbour test as before. Where tags do occur, a character at the edge of a Text piece has no neighbour inside the piece and gets no break. That matches the present behaviour, because the neighbour there is "<" or ">", and neither counts as a letter. "a-b" still becomes "a-<wbr>b".

A test should pin down the stray ">" and "<", the quoted ">" with and without its closing quote, the comment with a ">" inside, and the script with a comparison in it. For BreakableWords it should check that the attribute of <a href=cmd:theme=x> stays untouched while the link text still breaks, and that <title>a-b</title> comes back unchanged. Stripping the output of BreakableWords must also still give the plain text, because "<wbr>" is itself a tag.

@@ -2,12 +2,14 @@
  * Converts text between plain, XML and HTML forms. EncodeNodeText picks a reversible code and
  * hands its letter back; the caller must keep it with the text, since DecodeNodeText chooses the
  * way back by it. The decoders and escapers run once over their input and do not look at their own
- * output again.
+ * output again. StripTags and BreakableWords leave it to SplitHtml to tell markup from text, so
+ * that both agree on it.
  */
 #include "foundation/TextEscapes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "foundation/Codecs.h"
 #include "foundation/TextHelpers.h"
@@ -15,8 +17,29 @@
 namespace orv {
 namespace {
 
+enum class PieceKind { Text, Tag, Raw };
+
+// A stretch of HTML: text, one whole tag or comment, or the content of an element such as
+// <script>, in which "<" opens nothing but the closing tag.
+struct HtmlPiece {
+  PieceKind kind;
+  std::string_view text;
+};
+
 bool Contains(std::string_view text, char a, char b) {
   return text.find(a) != std::string_view::npos || text.find(b) != std::string_view::npos;
+}
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Only a letter, "/", "!" or "?" after it makes "<" open a tag; in "a < b" it is text.
+bool StartsTag(std::string_view html, size_t pos) {
+  if (html[pos] != '<' || pos + 1 >= html.size()) return false;
+  const char next = html[pos + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+         next == '!' || next == '?';
 }
 
 std::string Swap(std::string_view text, char from1, char to1, char from2, char to2) {
@@ -29,6 +52,71 @@
     }
   }
   return out;
+}
+
+// The position after the tag or comment that opens at start; the end of html when it is not closed.
+size_t TagEnd(std::string_view html, size_t start) {
+  if (html.substr(start).starts_with("<!--")) {
+    // The search begins at the dashes of the opener, since "<!-->" is a complete comment.
+    const size_t close = html.find("-->", start + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  int depth = 0;
+  bool value_next = false;
+  for (size_t i = start; i < html.size(); ++i) {
+    const char c = html[i];
+    if (value_next && (c == '"' || c == '\'')) {
+      // Brackets in a quoted value do not count. A quote without its partner hides nothing.
+      const size_t close = html.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+      value_next = false;
+      continue;
+    }
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return i + 1;
+    value_next = c == '=' || (value_next && IsHtmlSpace(c));
+  }
+  return html.size();
+}
+
+// The name of a lower-case opening tag whose element holds no further tags; empty for any other.
+std::string_view RawElementName(std::string_view tag) {
+  size_t end = 1;
+  while (end < tag.size() && !IsHtmlSpace(tag[end]) && tag[end] != '/' && tag[end] != '>') ++end;
+  const std::string_view name = tag.substr(1, end - 1);
+  const bool raw = name == "script" || name == "style" || name == "textarea" || name == "title";
+  return raw ? name : std::string_view();
+}
+
+// The pieces follow each other without gaps, none is empty, and they point into html.
+std::vector<HtmlPiece> SplitHtml(std::string_view html) {
+  std::vector<HtmlPiece> pieces;
+  const auto add = [&](PieceKind kind, size_t from, size_t to) {
+    if (from < to) pieces.push_back({kind, html.substr(from, to - from)});
+  };
+  const std::string lower = LowerCaseAscii(html);
+  size_t text_start = 0;
+  size_t pos = 0;
+  while (pos < html.size()) {
+    if (!StartsTag(html, pos)) {
+      ++pos;
+      continue;
+    }
+    add(PieceKind::Text, text_start, pos);
+    const size_t tag_end = TagEnd(html, pos);
+    add(PieceKind::Tag, pos, tag_end);
+    const auto name = RawElementName(std::string_view(lower).substr(pos, tag_end - pos));
+    pos = tag_end;
+    if (!name.empty()) {
+      // Without a closing tag the rest is split like any other HTML.
+      const size_t close = lower.find("</" + std::string(name), tag_end);
+      if (close != std::string::npos) pos = close;
+      add(PieceKind::Raw, tag_end, pos);
+    }
+    text_start = pos;
+  }
+  add(PieceKind::Text, text_start, html.size());
+  return pieces;
 }
 
 }  // namespace
@@ -119,19 +207,17 @@
 
 std::string StripTags(std::string_view text) {
   std::string out;
-  int depth = 0;
-  for (char c : text) {
-    // Raising the depth before the test and lowering it after drops both brackets along with what
-    // they enclose: a<b>c gives ac.
-    if (c == '<') ++depth;
-    if (depth == 0) out += c;
-    if (c == '>') --depth;
+  out.reserve(text.size());
+  for (const HtmlPiece& piece : SplitHtml(text)) {
+    // a<b>c gives ac; the content of a <script> lies outside the tags and stays.
+    if (piece.kind != PieceKind::Tag) out += piece.text;
   }
   return out;
 }
 
 bool IsHtmlBlank(std::string_view text) {
-  // An entity such as "&nbsp;" is text here, while a lone <img> counts as blank.
+  // An entity such as "&nbsp;" is text here, and so is the content of a <style> element, while a
+  // lone <img> or a comment counts as blank.
   return TrimText(StripTags(text)).empty();
 }
 
@@ -165,6 +251,8 @@
   return out;
 }
 
+// Tags, comments and the content of <script> and the like are copied as they are, since a "<wbr>"
+// would damage them.
 std::string BreakableWords(std::string_view html) {
   // A byte of a character beyond ASCII counts as a letter.
   const auto letter = [](char c) {
@@ -175,13 +263,20 @@
   constexpr std::string_view kBreakAfter = "-./:@";
   std::string out;
   out.reserve(html.size());
-  for (size_t i = 0; i < html.size(); ++i) {
-    out += html[i];
-    // Both neighbours must exist and be letters or digits, so "a-b" becomes "a-<wbr>b" while the
-    // "://" of a web address stays whole.
-    if (kBreakAfter.find(html[i]) != std::string_view::npos && i > 0 && i + 1 < html.size() &&
-        letter(html[i - 1]) && letter(html[i + 1]))
-      out += "<wbr>";
+  for (const HtmlPiece& piece : SplitHtml(html)) {
+    const std::string_view text = piece.text;
+    if (piece.kind != PieceKind::Text) {
+      out += text;
+      continue;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+      out += text[i];
+      // Both neighbours must exist and be letters or digits, so "a-b" becomes "a-<wbr>b" while the
+      // "://" of a web address stays whole.
+      if (kBreakAfter.find(text[i]) != std::string_view::npos && i > 0 && i + 1 < text.size() &&
+          letter(text[i - 1]) && letter(text[i + 1]))
+        out += "<wbr>";
+    }
   }
   return out;
 }
